The scripted pane checks replay tables through insertTable() alone, so nothing there compares the content of a pane filled through insertTableToFit() with an in-memory report. Replay the same scripts with summary tables too, so that a cell or line lost on that path is caught.

run() knows two kinds of step. A step with an empty table goes to AddColoredLine(), and any other step goes to insertTable(). The Report interface has a third call, insertTableToFit(), which RichEdit overrides because it may narrow the columns of a summary table. The scripted comparison therefore never takes that path, and a fault that drops a cell or leaves a stray line only for summary tables would pass it.

I give run() an optional toFit argument that defaults to false, so a call with two arguments still sends each step where it goes today. A flag on Step is the obvious alternative, but it would need its own script rows, and they would mostly repeat the present ones. With the choice made per replay, a second TEST_P on PaneScript picks up the whole list of scripts, including any row that is added later. The expected value still comes from dump(GetParam().steps). That is correct because MemoryReport does not override insertTableToFit(), and the default in Report forwards to insertTable(), so both calls mean the same content.

Take a step whose table is {{"", "A"}, {"B", "0,5"}}. Under the present lines it always reaches target.insertTable(). With toFit set to true it reaches target.insertTableToFit(), and the pane must still return the same four cells, the empty corner included. A step with the text "a" and no table goes to AddColoredLine() in both modes, since the empty-table check comes first.

Fitting depends on the width of the viewport, so the new test resizes the pane to 1000 by 400 and shows it before the replay. At 1900 twips a column, which is about 127 pixels at 96 dpi, a three-column table fits in that width anyway, so probably only a very wide table is really narrowed. The others still check the separate entry point. The test should pin down content and not widths, and it should compare both before and after endReport(), as the existing check does.

@@ -50,10 +50,13 @@
 
 // Takes the interface and not the pane, so one list of steps can drive both the pane under test
 // and the in-memory report it is compared with.
-void run(report::Report& target, const std::vector<Step>& steps) {
+// With `toFit` the tables go in as the report's own summaries, which a pane may narrow.
+void run(report::Report& target, const std::vector<Step>& steps, bool toFit = false) {
     for (const Step& step : steps) {
         if (step.table.empty()) {
             target.AddColoredLine(step.text, step.color);
+        } else if (toFit) {
+            target.insertTableToFit(step.table);
         } else {
             target.insertTable(step.table);
         }
@@ -111,6 +114,20 @@
     EXPECT_EQ(dump(pane.entries()), dump(GetParam().steps));
     pane.endReport();
     EXPECT_EQ(dump(pane.entries()), dump(GetParam().steps));
+}
+
+// Fitting a summary table to the pane may change its column widths, but not
+// what the pane holds.
+TEST_P(PaneScript, HoldsTheSameWithTablesInsertedToFit) {
+    RichEdit pane;
+    // Sized and shown first, so that there is a real viewport width to fit the tables to.
+    pane.resize(1000, 400);
+    pane.show();
+    run(pane, GetParam().steps, true);
+    const std::string expected = dump(GetParam().steps);
+    EXPECT_EQ(dump(pane.entries()), expected);
+    pane.endReport();
+    EXPECT_EQ(dump(pane.entries()), expected);
 }
 
 // clang-format off
